tarno-sim runs until it receives SIGINT or SIGTERM. When a script starts it in the background and dies before sending the signal, the server stays behind and keeps its port, so unattended use needs a way to bound its life. Please add a `--run-for SECONDS` option, taking a whole number from 1 to 604800 and counted from when the server starts serving. When the time is up, the server should end as it does on a stop signal: open connections are closed and the exit status is 0. Without the option it should run until stopped, as today. The usage text should cover it.

Today `serve()` loops on `net::wait(listener, 1h)` and leaves at that point only when the event is `net::Event::Stop`. The hour is not a lifetime: as its comment says, it only bounds a single wait, and `Idle` goes round again. The usage text says the same to the user, namely that the program ends on SIGINT or SIGTERM. So a server whose parent script is gone has no reason to end, and it keeps its listening port until somebody finds the process.

The building block is already there, because `net::wait` takes a limit in milliseconds and returns when that limit has passed. I only need to compute a deadline once, shorten each wait to what is left, and return from `serve()` when nothing is left. Returning is the right way out, because the `ConnectionPool` is a local of `serve()` and its destructor stops every connection at once and then waits for them. After that, `main()` closes the listener and returns 0. An expired run therefore takes the same path as a stop signal, and I need no second shutdown sequence.

One alternative is a timer thread that raises a signal, but that adds a thread and platform differences for something the loop can decide itself. Another is to pass the whole duration as the limit of `net::wait` and treat `Idle` as the end. That is wrong as soon as a client connects, because each new wait would start the full duration again. A fixed deadline, checked at the top of each round, does not move when clients arrive.

I use `steady_clock` for the deadline, so that a change of the system time neither cuts the run short nor extends it. It is taken at the start of `serve()`, which `main()` calls right after flushing its output, so time spent resolving the address does not count. The remaining time has to be converted to milliseconds, and I round it up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 ms, and the loop would return just before the deadline passed.

Take `--run-for 5400` with no clients. Under the present lines the name is not among the `valued` options, so the program prints "unknown or incomplete option --run-for" and the usage text. Under the new lines the first wait is bounded by the hour, since 5400 seconds is more than that. The second is bounded by the roughly 1800 seconds that remain, and the next round finds nothing left and returns. With `--run-for 2` the first wait is already limited to about 2000 ms.

The value goes through `wholeNumber` like the port, with 1 and 604800 as bounds, which is one week. `--run-for 0` is therefore rejected with a message that gives the range, and so are `-5` and `10s`. I prefer rejecting 0 to giving it a meaning, because a reader could take it either as no limit or as ending at once. Inside `Settings`, zero seconds can then safely stand for the absence of a limit. In that case `serve()` skips the deadline check and waits with the hour as before, so a command line without the option behaves as it does now.

The end is not exact to the millisecond. Any short pause elsewhere in the loop probably delays the check by its own length, and the pool's destructor still waits for its connections after the deadline. For a safeguard against forgotten servers that is good enough, and the usage text promises only that the server stops after the given time.

A test should start the server with `--run-for 1` on port 0 and check that it exits with status 0 without a signal, but not before a second has passed since it began serving. A second case should keep a client connected and check that the client is disconnected when the time is up. A third should connect clients repeatedly during the run, which pins down that activity does not postpone the deadline. The rejected values 0 and 604801 complete the set, along with a run without the option that still ends on SIGTERM.

@@ -23,8 +23,11 @@
                  "  --port PORT          port (default 5025; 0 picks a free one)\n"
                  "  --max-connections N  connections served at once (default %d); a client\n"
                  "                       beyond them is disconnected at once\n"
+                 "  --run-for SECONDS    stop after this time, from 1 to 604800, and end the open\n"
+                 "                       connections (default: run until stopped)\n"
                  "  --version            show the version\n"
-                 "Prints \"listening on ADDRESS:PORT\" once ready; ends on SIGINT or SIGTERM.\n",
+                 "Prints \"listening on ADDRESS:PORT\" once ready; ends on SIGINT or SIGTERM, or\n"
+                 "when the time given with --run-for is up.\n",
                  kDefaultConnectionLimit);
 }
 
@@ -43,6 +46,8 @@
     std::string address = "127.0.0.1";
     int port = 5025;
     size_t connectionLimit = kDefaultConnectionLimit;
+    // Zero means no limit; --run-for itself does not accept 0.
+    std::chrono::seconds runFor{0};
 };
 
 // 0 to run, else the exit status.
@@ -69,7 +74,8 @@
             usage(stderr);
             return 2;
         }
-        const bool valued = arg == "--bind" || arg == "--port" || arg == "--max-connections";
+        const bool valued = arg == "--bind" || arg == "--port" || arg == "--max-connections" ||
+                            arg == "--run-for";
         if (!valued || i + 1 >= argc) {
             std::fprintf(stderr, "tarno-sim: unknown or incomplete option %s\n", arg.c_str());
             usage(stderr);
@@ -87,6 +93,13 @@
                 return 2;
             }
             settings.port = static_cast<int>(port);
+        } else if (arg == "--run-for") {
+            const long seconds = wholeNumber(value, 1, 604800);
+            if (seconds < 0) {
+                std::fprintf(stderr, "tarno-sim: --run-for must be from 1 to 604800\n");
+                return 2;
+            }
+            settings.runFor = std::chrono::seconds(seconds);
         } else {
             const long limit = wholeNumber(value, 1, 100000);
             if (limit < 0) {
@@ -99,15 +112,28 @@
     return 0;
 }
 
-void serve(net::Socket listener, size_t connectionLimit) {
+// Returns on a stop signal, or once runFor has passed unless it is zero.
+void serve(net::Socket listener, size_t connectionLimit, std::chrono::seconds runFor) {
     using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that arriving clients do not put the end off.
+    const Clock::time_point deadline = Clock::now() + runFor;
     // Destroyed on each return below, which ends the open connections before main() closes the
     // listener.
     ConnectionPool pool(connectionLimit);
     bool waiting = false;  // for descriptors or memory; said once
     while (true) {
         // The hour only bounds a single wait; Idle goes round again.
-        const net::Event event = net::wait(listener, 1h);
+        std::chrono::milliseconds limit = 1h;
+        if (runFor > 0s) {
+            // Rounded up: a remainder below 1 ms would otherwise become waits of 0 ms, and the
+            // loop would spin until the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return;
+            if (left < limit) limit = left;
+        }
+        const net::Event event = net::wait(listener, limit);
         if (event == net::Event::Stop) return;
         if (event != net::Event::Client) continue;
         std::string error;
@@ -156,7 +182,7 @@
     // Output to a pipe or file is buffered in full; without the flush a program waiting for this
     // line would not see it.
     std::fflush(stdout);
-    serve(listening.socket, settings.connectionLimit);
+    serve(listening.socket, settings.connectionLimit, settings.runFor);
     net::closeSocket(listening.socket);
     return 0;
 }
